Both solver tests here repeat the same steps by hand: set up a one-step analysis, generate the script, ask for reactions, print them behind a marker, run, check the run, find the marker and parse what follows. Each marker is spelled twice, and its length is a bare 8 in the parsing code. A result that does not parse silently becomes zero and shows up as a wrong reaction. Please have these steps written once, so that each test shows only its model, the reactions it asks for and its expectations. Existing checks and tolerances must stay, and a missing number should be reported as missing.

The two tests differ in what they model, but the way they get reactions out of the solver is the same. Each creates a `TSettings`, sets `LoadSteps` to 1, calls `GenerateScript`, appends `reactions`, appends a `puts` line with a marker, runs the script, calls `ExpectCleanRun`, searches the console for the marker and streams the rest into doubles. In these steps, only the marker text, the Tcl words after it, the number of values and the label passed to `ExpectCleanRun` change. That is about a dozen lines in each test that say nothing about gravity or constraints.

The weak point in the copies is the marker. In the dead load test, `BASE FZ ` appears once in the `puts` line and again in the `find` call, and the parse starts at `at + 8`, where 8 is the length of that text. The constraint test does the same with `BASE FX `. Whoever renames a marker has to change three things together. If the 8 is forgotten, the stream can start in the middle of a word, and the test then complains about a reaction instead of about its own parsing.

The second weakness is what happens when the marker is there but a number is not. The extraction into `reaction` is not checked. If the console holds `BASE FZ ` followed by something that is not a number, the extraction fails and leaves 0 in `reaction`, so `EXPECT_NEAR` reports that 0 is far from the applied load. The test does fail, but the message points at the physics. In the constraint test a missing second value likewise leaves `right` at 0 and looks like a column that takes no load.

I split the shared work into two helpers, because the tests need to step in between. `ScriptWithReactions` takes the model and returns the generated script with `reactions` at its end. `RunForReactions` takes that script, appends the printing line, runs it and returns the numbers. A single function from model to numbers would not fit: the dead load test has to append its `foreach` summation after `reactions`, and the constraint test has to look for `equalDOF 2 4 1` among the lines before the run.

`RunForReactions` owns both uses of the marker. It builds the `puts` line from a local `marker` string and the Tcl words the caller passes, and it starts parsing at `at + marker.size()`. The dead load test passes `$fz`, and the constraint test passes the two `nodeReaction` commands in brackets. The words still sit inside the double quotes of a Tcl string, so variable and command substitution work as they do in the present lines. One marker is enough for both tests, because each run has a console of its own.

The helper returns a `std::vector<double>`, which rules out `ASSERT_NE` inside it, since the fatal assertions of the test library need a function that returns void. I considered a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but the call sites would read worse. Instead the helper uses `EXPECT_EQ` on the count and attaches the console text, and each caller follows with `ASSERT_EQ` on the size. That second check keeps today's behaviour of stopping the test when the marker is missing, and it also guards the indexing into the vector.

The caller states how many numbers it expects, and the loop stops at that count. Reading until extraction fails would be shorter, but the console continues after the printed line, and a number at the start of the following text would then be taken for a reaction. The present code reads exactly one or two values, so I keep that limit.

Take the constraint test with a console that contains `BASE FX -5000 -5000`. The present lines find the marker, skip 8 characters and fill `left` and `right` with -5000 each. With the helper the printed line is `BASE REACTIONS -5000 -5000`, the parse skips the 15 characters of the marker, and the vector holds the same two values, so both `EXPECT_NEAR` checks see what they see now. If the line ends after the first -5000 and the text after it is not numeric, the present code compares 0 with -5000 for `right`. The new code reports one number where two are expected, prints the console and stops.

One ordering detail changes in the constraint test: the search for `equalDOF 2 4 1` now runs on a list that already ends with `reactions`. That extra line cannot match the text searched for, so the check means what it meant before. The settings are also the same in both tests, with the defaults plus a single load step, which is why the helper needs no settings parameter.

Scripts of imported models can be long, and `RunForReactions` takes its list by value because it appends to it. Both callers are finished with their list at that point, so they hand it over with `std::move` rather than copying the text. This needs `<utility>`, and the returned vector needs `<vector>`. `ScriptLineList` comes with the script generator header and accepts a `std::string` through its `std::string_view` parameter, so building the `puts` line by concatenation is fine.

The tests themselves pin down the result, so I see no need for a separate test of the helpers. The dead load comparison keeps its relative tolerance of 5e-4 and its comment about four significant digits, and the two column reactions keep -5000 within 1. `ExpectCleanRun` still gets the corpus file name or `equal constraint`, so a failed run is labelled as it is today. The only new demand is that the requested numbers are really there, and any run that passes the present tolerances already meets it.

@@ -12,11 +12,44 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vandra::testing {
 namespace {
 
 class TabularGravityTest : public SolverTest {};
+
+// The script of the model's default analysis in one load step, ended by the command that computes
+// the reactions: lines appended to it may ask for nodeReaction.
+ScriptLineList ScriptWithReactions(const TModel& model) {
+    TSettings settings;
+    settings.LoadSteps = 1;
+    ScriptLineList lines;
+    GenerateScript(model, settings, lines);
+    lines.push_back("reactions");
+    return lines;
+}
+
+// Runs the script with one more line that prints `words` (Tcl text the solver substitutes) and
+// returns the first `count` numbers printed. Fails the test when the run is not clean or a number
+// is missing; the result is then shorter than `count`.
+std::vector<double> RunForReactions(ScriptLineList lines, const std::string& words, size_t count,
+                                    const std::string& what) {
+    const std::string marker = "BASE REACTIONS ";
+    lines.push_back("puts \"" + marker + words + "\"");
+    const SolverRun run = RunSolver(lines);
+    ExpectCleanRun(run, what);
+    std::vector<double> numbers;
+    const size_t at = run.Console().find(marker);
+    if (at != std::string::npos) {
+        std::istringstream in(run.Console().substr(at + marker.size()));
+        for (double number = 0; numbers.size() < count && in >> number;)
+            numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers.size(), count) << run.Console();
+    return numbers;
+}
 
 TEST_F(TabularGravityTest, BaseReactionsEqualTheDeadLoad) {
     if (!vandra::testing::HaveCorpus()) GTEST_SKIP() << "no corpus";
@@ -35,22 +68,13 @@
         const double applied = TotalZ(model, 1); // DEAD is the first pattern of each file
         ASSERT_EQ(model.LoadCaseNames[1], "DEAD");
         if (c.handSum > 0) EXPECT_NEAR(-applied, c.handSum, 1e-6 * c.handSum);
-        TSettings settings;
-        settings.LoadSteps = 1;
-        ScriptLineList lines;
-        GenerateScript(model, settings, lines);
-        lines.push_back("reactions");
+        ScriptLineList lines = ScriptWithReactions(model);
         lines.push_back("set fz 0.0");
         lines.push_back("foreach n [getNodeTags] { set fz [expr {$fz + [nodeReaction $n 3]}] }");
-        lines.push_back("puts \"BASE FZ $fz\"");
-        const SolverRun run = RunSolver(lines);
-        ExpectCleanRun(run, c.file);
-        const size_t at = run.Console().find("BASE FZ ");
-        ASSERT_NE(at, std::string::npos) << run.Console();
-        double reaction = 0;
-        std::istringstream(run.Console().substr(at + 8)) >> reaction;
+        const std::vector<double> base = RunForReactions(std::move(lines), "$fz", 1, c.file);
+        ASSERT_EQ(base.size(), 1u);
         // The script writes loads with four significant digits.
-        EXPECT_NEAR(reaction, -applied, 5e-4 * std::abs(applied));
+        EXPECT_NEAR(base[0], -applied, 5e-4 * std::abs(applied));
     }
 }
 
@@ -82,21 +106,13 @@
     const S2kText source(text);
     TModel model = ImportTabular(source, "equal.s2k");
     ASSERT_EQ(model.EqualDofCount, 1);
-    TSettings settings;
-    settings.LoadSteps = 1;
-    ScriptLineList lines;
-    GenerateScript(model, settings, lines);
+    ScriptLineList lines = ScriptWithReactions(model);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "equalDOF 2 4 1"), lines.end());
-    lines.push_back("reactions");
-    lines.push_back("puts \"BASE FX [nodeReaction 1 1] [nodeReaction 3 1]\"");
-    const SolverRun run = RunSolver(lines);
-    ExpectCleanRun(run, "equal constraint");
-    const size_t at = run.Console().find("BASE FX ");
-    ASSERT_NE(at, std::string::npos) << run.Console();
-    double left = 0, right = 0;
-    std::istringstream(run.Console().substr(at + 8)) >> left >> right;
-    EXPECT_NEAR(left, -5000, 1);
-    EXPECT_NEAR(right, -5000, 1);
+    const std::vector<double> base = RunForReactions(
+        std::move(lines), "[nodeReaction 1 1] [nodeReaction 3 1]", 2, "equal constraint");
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_NEAR(base[0], -5000, 1);
+    EXPECT_NEAR(base[1], -5000, 1);
 }
 
 } // namespace
